Some free-end checks on split-face tool curves can pass on a default value when a curve is not where the test assumes: a polyline edge that no curve follows, or a second tool's curve that misses the first tool. They should fail then, and curve counts should be checked before curves are read.

In the polyline test, `frees` starts as `{0, 0, 0}`, and 0 is also the value of `kFreeEndsNone`. If two curves match the same edge and the middle edge gets none, `frees[1]` is still 0, so the check against `kFreeEndsNone` passes although nothing was found for that edge. The loop also binds `info` to `entries[k].curves[0]` before it asserts that `curveCount` is 1, so an entry with no curves is indexed through a probably null array before the assertion can stop the test.

The touching test has a similar default. `startsAtTool` only asks whether the start of the second curve lies at (40, 30, 10). When it does not, the expected mark becomes `kFreeEndsStart` on the assumption that the other end is there, and that assumption is not checked. The curve's other end, at x = 100, has no position check here either.

I start `frees` at -1, which is no value of `SplitFreeEnds`, and assert that a slot is still -1 before it is filled. Starting at -1 would already make an unmatched edge fail later, but the assertion reports the duplicate at the curve that causes it. Sorting the entries into polyline order would not help, because the matching by end points already copes with any order. In the touching test I keep the choice by `startsAtTool` and check both positions with the same 1e-6 tolerance, so either running direction is still accepted.

Take matches 0, 0, 2 in the polyline test: today `frees[1]` stays 0 and passes as `kFreeEndsNone`, while with the new lines the second match on edge 0 stops the test. Take a second curve from (41, 30, 10) to (100, 30, 10) marked `kFreeEndsStart`: today the mark check passes, while with the new lines the end taken as touching is 60 away from (40, 30, 10) and the test fails. A curve from (40, 30, 10) to (100, 30, 10) marked `kFreeEndsEnd` passes in both cases.

@@ -264,11 +264,12 @@
     // point to its earlier one
     const double from[3][3] = {{40, 0, 10}, {40, 60, 10}, {0, 60, 10}};
     const double to[3][3] = {{0, 0, 10}, {40, 0, 10}, {40, 60, 10}};
-    int frees[3] = {0, 0, 0};
+    // -1: no curve found for the edge yet (kFreeEndsNone is 0)
+    int frees[3] = {-1, -1, -1};
     for (size_t k = 0; k < 3; ++k) {
         // entries follow the edges, whose order in the body need not be the polyline's
+        ASSERT_EQ(entries[k].curveCount, 1);
         const XCurveInfo& info = entries[k].curves[0];
-        ASSERT_EQ(entries[k].curveCount, 1);
         const GM_vector_t a = SfcCurvePoint(info.curve, info.t0), b = SfcCurvePoint(info.curve, info.t1);
         int which = -1;
         for (int j = 0; j < 3; ++j)
@@ -276,6 +277,7 @@
                 which = j;
         ASSERT_GE(which, 0) << "curve " << k << " does not run against its edge";
         EXPECT_LT(info.t0, info.t1);
+        ASSERT_EQ(frees[which], -1) << "curve " << k << " runs against an edge that already has a curve";
         frees[which] = info.freeEnds;
     }
     EXPECT_EQ(frees[0], kFreeEndsEnd);
@@ -315,7 +317,13 @@
     ASSERT_EQ(JMSplitFaceAdjustExtendInfo(3, counts, all), GM_ERR_OK);
     EXPECT_EQ(first.curves[0].freeEnds, kFreeEndsBoth);
     const XCurveInfo& s = second.curves[0];
-    const bool startsAtTool = SfcGap(SfcCurvePoint(s.curve, s.t0), 40, 30, 10) < 1e-6;
+    const GM_vector_t start = SfcCurvePoint(s.curve, s.t0), end = SfcCurvePoint(s.curve, s.t1);
+    const bool startsAtTool = SfcGap(start, 40, 30, 10) < 1e-6;
+    // whichever way it runs, one end is on the first tool and the other at x = 100
+    const GM_vector_t& touching = startsAtTool ? start : end;
+    const GM_vector_t& open = startsAtTool ? end : start;
+    EXPECT_LT(SfcGap(touching, 40, 30, 10), 1e-6);
+    EXPECT_LT(SfcGap(open, 100, 30, 10), 1e-6);
     EXPECT_EQ(s.freeEnds, startsAtTool ? kFreeEndsEnd : kFreeEndsStart);
 
     const double onFirstTool[3] = {40, 30, 10}, onPlaneOnly[3] = {100, 30, 10};
